The layout tests for the main window fill the layout's inputs by hand, so nothing here checks that the host's published state is read into them correctly. If the link, the paired devices, the transfer count or the files note were lost on the way, these tests would still pass while the real window split its sections wrongly. Please cover reading the inputs from a fresh state, from a busy one, and from one whose link and note have gone. Also show that a state with transfers and a note leads to the expected two columns.

The split cases construct `MainLayout::Inputs` directly: `tie`, for example, gets one computer, four transfers and two stored hosts by assignment. That suits the balancing rules, but it starts one step after the point where the real program starts. The main window holds a `HostState`, and `MainLayout::inputs` turns it into the layout's inputs, together with the need for setup and the number of stored hosts. No test here makes that call, so a mistake in it goes unnoticed.

The conversion is small, yet two of its fields change form. `HostState::transfers` is a list of `FileItem` values and the layout wants their number. `HostState::filesNote` is an optional string and the layout wants a bool. The link and the devices have the same types on both sides, so I expect them to arrive unchanged. The implementation is in another file, so I take this from the declarations, and it still has to be checked by running the new test.

One split case should go through the whole path, because columns are what the user finally sees. I choose three transfers with a note, one paired computer and two stored hosts. Files then has five rows: three transfers, one more, and one for the note. Those are the same five rows that the four transfers of `tie` produce, so both cases must give files and other computers on the left, and devices, system and updates on the right.

These figures are useful because the result depends on the transfers, the note and the stored hosts. Counting rows only, other computers has 3, devices 1, system 5 and updates 3. With files at 5, a cut after other computers gives 8 against 9 and a cut after devices gives 9 against 8, so the differences are equal and the first cut wins. If the note were lost, files would drop to 4, the second cut would give 8 against 8, and devices would move to the left column. Under the present lines no case would notice that loss, since `tie` never passes through a `HostState`. With the new case the comparison of the columns fails.

The columns alone do not say which field went wrong, so I also want a test that looks at the fields one by one. It begins with a `HostState` that nobody has written and leaves the stored hosts out of the call. That pins down the default argument and the empty values: no setup, no link, no devices, no transfers, no note and no hosts. Then it reads a busy state with a mac and a phone paired, three files listed, a note, a linked linux computer, setup needed and two hosts. The values differ from the defaults in every field, so a field that is not copied cannot pass by accident.

The third step clears the link and the note and reads the same state again. A linked computer keeps the phone section away even though a phone is paired, so `showsPhone` is false for the busy state. Once the link is gone, the device without a kind brings the section back and `showsPhone` is true. This ties the reading to a rule that the window depends on, and it shows that the two optional fields are followed in both directions.

A small helper, `publishedState`, builds the state from devices, a number of files and a note, because both the split case and the field test need it. It uses `Published::set`, which has a single signature, instead of assignment from a braced list, where the overloads of `operator=` make it harder to see what is chosen. The listed files are default `FileItem` values, as the layout needs only their number. I leave an empty note string out of the checks, because the declarations do not settle whether it should count as a note.

The alternative is to convert the existing cases so that they all start from a `HostState`. I decide against it: the hand-filled inputs keep the balancing rules readable and independent of the host's types, and a fault in the reading would then fail many cases at once. The file needs direct includes for `FileItem`, `HostState` and `std::move`. Nothing in the program itself has to change.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "files/file_item.h"
+#include "host/host_state.h"
 
 namespace tessaranth::ui {
 namespace {
@@ -35,6 +39,17 @@
   return link;
 }
 
+// What a host publishes with these devices paired and `files` files listed. The layout only counts
+// the files, so they are all alike.
+HostState publishedState(std::vector<PairedDevice> devices, std::size_t files,
+                         std::optional<std::string> note) {
+  HostState state;
+  state.devices.set(std::move(devices));
+  state.transfers.set(std::vector<FileItem>(files));
+  state.filesNote.set(std::move(note));
+  return state;
+}
+
 struct SplitCase {
   std::string name;
   MainLayout::Inputs inputs;
@@ -72,6 +87,11 @@
   tie.devices = {device("mac")};
   tie.transfers = 4;
   tie.storedHosts = 2;
+
+  // Three transfers and a note make the same five rows of files as the four transfers of `tie`.
+  // Without the note, devices would move to the left column.
+  const auto fromState =
+      MainLayout::inputs(publishedState({device("mac")}, 3, "Not saved"), false, 2);
 
   const std::vector<SplitCase> cases = {
       {"setup needed", setupNeeded, {S::setup}, {S::pair, S::otherComputers}},
@@ -91,6 +111,10 @@
        computerViewing,
        {S::files, S::otherComputers, S::devices},
        {S::system, S::updates}},
+      {"three transfers and a note, as published",
+       fromState,
+       {S::files, S::otherComputers},
+       {S::devices, S::system, S::updates}},
       {"equal differences",
        tie,
        {S::files, S::otherComputers},
@@ -157,6 +181,37 @@
   EXPECT_TRUE(MainLayout::showsPhone(inputs)) << "a linked phone";
 }
 
+TEST(MainLayoutTest, ReadsItsInputsFromThePublishedState) {
+  // A state that nobody has written gives empty inputs; the stored hosts default to none.
+  HostState fresh;
+  auto inputs = MainLayout::inputs(fresh, false);
+  EXPECT_FALSE(inputs.needsSetup);
+  EXPECT_FALSE(inputs.link.has_value());
+  EXPECT_TRUE(inputs.devices.empty());
+  EXPECT_EQ(inputs.transfers, 0u);
+  EXPECT_FALSE(inputs.filesNote);
+  EXPECT_EQ(inputs.storedHosts, 0u);
+
+  auto state = publishedState({device("mac"), device(std::nullopt)}, 3, "Not saved");
+  state.link.set(linkOf("linux"));
+  inputs = MainLayout::inputs(state, true, 2);
+  EXPECT_TRUE(inputs.needsSetup);
+  EXPECT_EQ(inputs.link, state.link.get());
+  EXPECT_EQ(inputs.devices, state.devices.get());
+  EXPECT_EQ(inputs.transfers, 3u);
+  EXPECT_TRUE(inputs.filesNote);
+  EXPECT_EQ(inputs.storedHosts, 2u);
+  EXPECT_FALSE(MainLayout::showsPhone(inputs)) << "a computer is linked";
+
+  // The link and the note can go again; the paired phone then brings its section back.
+  state.link.set(std::nullopt);
+  state.filesNote.set(std::nullopt);
+  inputs = MainLayout::inputs(state, false, 2);
+  EXPECT_FALSE(inputs.link.has_value());
+  EXPECT_FALSE(inputs.filesNote);
+  EXPECT_TRUE(MainLayout::showsPhone(inputs)) << "the link has ended";
+}
+
 TEST(MainLayoutTest, NumbersRunDownTheLeftColumnThenTheRight) {
   MainLayout::Inputs inputs;
   inputs.link = linkOf(std::nullopt);
